Make the clock's waits last as long as they were asked to. Today `BusyWait` can return almost one millisecond early on the real clock, depending on where within a millisecond it begins; a wait of 1 ms can be over nearly at once. A non-zero sleep on the real clock errs the other way: when signals interrupt it, the time spent handling them is added to its length. A busy wait should cover at least the full time, and an interrupted sleep should still aim for its original end. A request to quit must still end a busy wait, and tests with an auto-stepping `FakeClock` must see the same times as before.

`BusyWait` takes one reading of `Milliseconds()` as its start and spins until a later reading is at least `ms` larger. On the real clock each reading is the nanosecond count divided by 1,000,000 with the fraction dropped, and the comment there already says that 1,999,999 ns reads as 1. The loop, however, treats the difference of two such readings as elapsed time. That difference can be almost one millisecond ahead of the time that really passed, because the start loses its fraction and the wait gets the lost part for free.

The worst case is the shortest wait. Suppose `BusyWait(1)` begins when the clock stands at 1,999,999 ns. The start reads 1, and at 2,000,000 ns the tick reads 2, so the difference is 1 and the present loop may end after a single nanosecond. A longer wait loses the same absolute amount: `BusyWait(50)` begun at 10.9 ms starts from 10 and may end at 60.0 ms, which is 49.1 ms later. The game uses waits of 50 and 100 ms, so the loss there is small, but a function that promises `ms` milliseconds should not return before they have passed.

The sleep has a related fault in the opposite direction. It is relative, and on `EINTR` the loop passes the unslept remainder back in. The remainder is fixed when the signal interrupts the call, while the handler and the return to the loop come afterwards, so their time is not subtracted. With a 20 ms sleep interrupted after 5 ms by a handler that takes 2 ms, the remainder is 15 ms and the sleep ends about 22 ms after it began. Each further signal adds its own share. The handlers in this program are meant only to set a flag, so the drift is probably tiny in practice, but the cause is the same kind of mistake: the wait is not tied to the moment at which it should end.

For the sleep I compute that moment once, as `Nanoseconds()` plus the requested time, and call `clock_nanosleep` with `TIMER_ABSTIME`. Repeating the call after `EINTR` then needs no remainder, and in the example above the sleep aims for 20 ms after its start whatever the handler took. The end has to be split into seconds and nanoseconds, and the remainder keeps `tv_nsec` in range just as it does now. If the moment has already gone by when the call is repeated, the call returns at once, which is right. The clock is still `CLOCK_MONOTONIC`, the same one that `Nanoseconds()` reads, so the deadline and the sleep agree.

For the busy wait the simplest repair would be to change `<` to `<=`, or to add one to `ms`. That guarantees the minimum on the real clock, but it makes most waits longer than necessary by up to a millisecond. It also changes what a `FakeClock` shows: a wait that ends today when the tick has moved by exactly `ms` would need one more step, and tests that check the time after a wait could fail. I do not want to move test time to fix a rounding fault.

Replacing the tick by the counter altogether does not work either. The performance counter has the resolution I need, but `FakeClock::Counter()` only loads the current value, whereas `FakeClock::Milliseconds()` is the read that adds the auto step. A loop that looked at the counter alone would never move such a clock and would hang. The fuzz world sets an auto step of 1, so this matters outside the clock's own tests.

I therefore keep the tick in the condition and require the counter to agree. The loop reads `Milliseconds()` once per turn as before, and only when the tick says that the time is up does it compare the counter with its own start. In the first example the counter has moved by 1 at 2,000,000 ns, which is less than the 1,000,000 ticks that one millisecond needs, so the wait goes on until at least 2,999,999 ns. The counter comparison adds less than one millisecond to what the tick gives.

The order of the first readings matters with an auto step. I take the counter before the tick, so the step caused by the first tick reading falls inside the counted time. Take a `FakeClock` at 5 ms with a step of 2 and a wait of 4 ms. The start reads 5, and the next readings are 7 and 9, where the present loop ends with the clock at 11 ms. In the new loop the counter has by then moved from 5,000 to 11,000, which is more than the 4,000 ticks required, so it ends on the same reading with the clock at 11 ms.

The conversion to ticks multiplies `ms` by `Frequency()` and divides by 1000. Even the largest 32-bit `ms` times 1,000,000,000 fits in an unsigned 64-bit value, and both frequencies here divide evenly by 1000. I subtract counter values as unsigned numbers, as the tick comparison does, so a `FakeClock` set back to before the start in the middle of a wait still ends it rather than leaving it spinning.

Two behaviours must not move. `BusyWait(0)` still ends on its first check, since neither difference can be below zero. `QuitRequested()` still ends the loop whenever the time is not up, and that now includes the last fraction that the counter is waiting for. Any other `Clock` implementation in the tests would need a counter that moves with its tick; I expect `FakeClock` is the only one, but that should be checked.

A test can pin the early return with a `FakeClock` placed at 900 microseconds and a `BusyWait(1)` on a second thread. Moving the clock by 100 microseconds turns the tick from 0 to 1 and must not release the wait, while moving it by another 900 must. A second case should fix the auto-step example, with the clock at 11 ms afterwards. For the real clock, a check that the counter advances by at least the requested time across a `BusyWait(1)` is safe on a loaded machine, whereas an upper bound on an interrupted sleep would be fragile, so I would leave that one loose.

@@ -11,26 +11,34 @@
 namespace qv {
 namespace {
 
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000u;
+constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
+
 class RealClock : public Clock {
  public:
-  // Division truncates, so a tick counts only whole milliseconds: 1,999,999 ns reads as 1.
-  uint64_t Milliseconds() override { return Nanoseconds() / 1000000u; }
+  // Division truncates, so a tick counts only whole milliseconds: 1,999,999 ns reads as 1. The
+  // difference of two readings can therefore be almost one millisecond more than the time between
+  // them: from 1,999,999 ns to 2,000,000 ns it is 1.
+  uint64_t Milliseconds() override { return Nanoseconds() / kNanosecondsPerMillisecond; }
   int64_t Counter() override { return static_cast<int64_t>(Nanoseconds()); }
-  int64_t Frequency() override { return 1000000000; }
+  int64_t Frequency() override { return static_cast<int64_t>(kNanosecondsPerSecond); }
   void SleepMilliseconds(uint32_t ms) override {
     // A zero sleep gives up the processor once and returns.
     if (ms == 0) {
       ::sched_yield();
       return;
     }
-    struct timespec req;
-    req.tv_sec = ms / 1000;
-    // The remainder keeps tv_nsec below one second's worth, as the call requires: 1500 ms becomes
-    // 1 s and 500,000,000 ns.
-    req.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    // The sleep is relative, and an interrupting signal leaves the unslept time in req, so passing
-    // req again waits only for the rest. The error comes back as the return value, not in errno.
-    while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &req, &req) == EINTR) {
+    // The end is fixed before the first call, so the time that a signal handler takes counts as
+    // slept: 1500 ms begun at 2.7 s aim for 4.2 s however many signals come in between.
+    const uint64_t end = Nanoseconds() + ms * kNanosecondsPerMillisecond;
+    struct timespec until;
+    until.tv_sec = static_cast<time_t>(end / kNanosecondsPerSecond);
+    // The remainder keeps tv_nsec below one second's worth, as the call requires: 4.2 s becomes
+    // 4 s and 200,000,000 ns.
+    until.tv_nsec = static_cast<long>(end % kNanosecondsPerSecond);
+    // The sleep is absolute, so after an interrupting signal the same call waits only for the rest.
+    // The error comes back as the return value, not in errno.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
   }
 
@@ -38,7 +46,8 @@
   static uint64_t Nanoseconds() {
     struct timespec ts;
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+    return static_cast<uint64_t>(ts.tv_sec) * kNanosecondsPerSecond +
+           static_cast<uint64_t>(ts.tv_nsec);
   }
 };
 
@@ -46,6 +55,18 @@
 // Null means the real clock. The pointer is not owned: an installed clock must outlive its use
 // here.
 std::atomic<Clock*> g_override{nullptr};
+
+// The counter ticks that make up ms. The largest ms at 1,000,000,000 ticks per second still fits
+// before the division.
+uint64_t CounterTicks(Clock& clock, uint32_t ms) {
+  return ms * static_cast<uint64_t>(clock.Frequency()) / 1000u;
+}
+
+// Unsigned like the millisecond difference: a clock set back to before the start gives a huge
+// value, which ends a wait instead of prolonging it.
+uint64_t CounterSince(Clock& clock, int64_t start) {
+  return static_cast<uint64_t>(clock.Counter()) - static_cast<uint64_t>(start);
+}
 
 }  // namespace
 
@@ -58,6 +79,7 @@
   return us_.fetch_add(step) / 1000u;
 }
 
+// Takes no auto step, so BusyWait can check the counter without moving a test's time.
 int64_t FakeClock::Counter() { return static_cast<int64_t>(us_.load()); }
 
 int64_t FakeClock::Frequency() { return 1000000; }
@@ -85,9 +107,18 @@
   // One clock serves the whole wait, so a swap meanwhile cannot mix two starting points. A
   // FakeClock without an auto step has to be moved from elsewhere for the time to pass.
   Clock& clock = CurrentClock();
-  uint64_t start = clock.Milliseconds();
+  const uint64_t ticks = CounterTicks(clock, ms);
+  // The counter is read before the tick, so an auto step taken by the first tick reading falls
+  // inside the counted time.
+  const int64_t startCounter = clock.Counter();
+  const uint64_t start = clock.Milliseconds();
+  // The tick alone can be almost one millisecond early, so the counter has to agree. The tick is
+  // still read on every turn, because that read is what moves a FakeClock with an auto step.
   // A program asked to end does not wait.
-  while (clock.Milliseconds() - start < ms && !QuitRequested()) std::this_thread::yield();
+  while ((clock.Milliseconds() - start < ms || CounterSince(clock, startCounter) < ticks) &&
+         !QuitRequested()) {
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace qv
